The camera controls dialog tests put the dialog only on a complete webcam that accepts every change. Nothing checks what the user gets when the camera has no controls, cannot list them, has some the dialog cannot show, has one held by another program, or refuses a change or a default. Closing the window instead of pressing Cancel is not covered either, nor is Default leaving the read-only zoom alone. Please cover these cases. They are where a real driver misbehaves, and a refusal during a test must fail a check rather than wait on a warning box.

The limit sits in the WebcamDialog fixture. Its owned member is always initialised with TFakeV4L2ControlSource::WebcamMake(), and the dialog takes that source in a later member initialiser. A test that declares a WebcamDialog therefore gets the dialog after it has already read an untouched webcam. Anything a test does to the fake afterwards comes too late to affect which rows exist.

The second limit is that the fixture installs no handler for refused changes. The dialog's header says that without a handler a refusal is shown in a warning box. In an automated test a modal box would probably wait for a click that never comes, so a refusal test on the present fixture risks hanging instead of failing.

The fake already offers most of what the missing cases need. It has a refused set for writes, an unreadable set for reads, FlagSet for driver flags and Add for further controls. The fixture simply gives no way to use the ones that matter before construction, so I want to open the fixture rather than build a second fake.

I give WebcamDialog an explicit constructor that takes a ready source and defaults to WebcamMake(). A plain WebcamDialog d keeps its meaning, so the tests that declare it that way need no change. I considered a callback that prepares the fake, but it would have to run between two member initialisers, which is harder to read than passing in a source that has already been prepared.

Member order still matters, and slightly more than before. The owned pointer comes first, webcam binds to the object it holds, errors follows, and dialog comes last. The handler captures this and appends to errors, so errors has to outlive the dialog. Members are destroyed in reverse order, so the dialog goes first and the list after it. I extend the comment to say so.

Reported joins the collected texts and looks for a fragment instead of comparing a whole list. The dialog may pass several refusals in one text or one at a time, and that choice is not what these tests are about. The fragment still names the control and the value, which is enough to tell which write was refused.

For a camera without controls there are two ways in: a null source and a source that lists nothing. The header treats null as a camera without controls, so both should give an empty model and a label carrying SV_CameraControlsNone. I run both through the same checks and also expect Apply to be disabled, as there is nothing to apply. I leave the state of Default alone, because the header does not settle it.

A device whose controls cannot be listed is a different matter: the constructor is documented to raise EV4L2Control. The fake never throws from ControlsQuery, so I derive a small source in the test's own namespace that does. It belongs there because a single test needs it, and the shared support header stays as it is.

The rows that are left out can be counted by hand. The webcam has 7 controls. I make the brightness unreadable, set the disabled flag on the power line frequency, empty the exposure menu and add a button control. Four rows should remain: the automatic white balance, the temperature, the zoom and the backlight. Checking each missing id as well as the count means that a wrong row dropped in place of the right one is still noticed.

A held control differs from a disabled one. V4L2_CTRL_FLAG_GRABBED should leave the slider in place but not enabled, and Default should pass over it. With brightness at 10 and a default of 0, the device must still hold 10 after the click, while the frequency moves from 1 to 2. The same rule covers the read-only zoom in the existing Default test. Its value already equals its default of 100, so a stray write would not show in values, and I look through the recorded sets instead.

For a refused change, take brightness at 10 with its id in refused, and the slider moved to 40. On the present fixture no handler is there to receive the error. With the handler, errors gets a text containing setting "Brightness" to 40 failed, the device and the model row both stay at 10, and Changed() is false because 10 is also the restore value. After I clear refused and the list, moving the slider to 20 must reach the device without any new report.

I stop at the model row and do not check the slider's own position straight after the refusal. The model's header promises that the row holds the device's value, while the moment at which the widget follows is probably the same but is not promised there. A test should not fix something I would only be inferring.

Default on a camera that refuses one control needs its own case, because an early return on the first error would be an easy mistake. Brightness is refused at 0 and stays at 10, yet the frequency further down the list must still become 2, and the refusal must be reported. I avoid counting the reports here, since a retry within Default would not be wrong in itself.

Closing the window is documented to restore values just as Cancel does, but it arrives through the close event rather than a button. I set brightness to 40, confirm that the device took it, close the dialog, and expect it to be hidden with a Rejected result and brightness back at 10. Confirming the 40 first matters, because otherwise a change that never reached the device would look like a successful restore. The opening comment at the top of the file also grows, so that a reader knows where refusals end up.

@@ -3,6 +3,8 @@
  * through the dialog's model, and the widget for a row is fetched and cast to the kind the test
  * expects. The fake is read directly after the dialog has taken it, so every change and each of
  * Cancel, Apply, Default and Ok can be checked on the device side as well as in the widgets.
+ * A test may also prepare the fake before the dialog reads it, to stand for a camera that lacks
+ * controls, holds them back or refuses changes. Refusals are collected, so no warning box opens.
  */
 #include "Source/Forms/Cameras/SV_CameraControlsDialog.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -39,13 +42,35 @@
     return row < 0 ? nullptr : qobject_cast<Control *>(dialog.RowControlGet(row));
 }
 
-// The dialog on a webcam in memory; the fake stays readable after the dialog took it.
+// A device that fails as soon as its controls are listed.
+class TUnlistableControlSource : public TFakeV4L2ControlSource
+{
+public:
+    std::vector<V4L2Control> ControlsQuery() override
+    {
+        throw EV4L2Control(QStringLiteral("%1: listing the controls failed").arg(DevicePath()));
+    }
+};
+
+// The dialog on a webcam in memory; the fake stays readable after the dialog took it. A test that
+// needs another camera passes a source it has prepared, as the dialog reads the rows when made.
 struct WebcamDialog
 {
+    explicit WebcamDialog(std::unique_ptr<TFakeV4L2ControlSource> source = TFakeV4L2ControlSource::WebcamMake())
+        : owned(std::move(source))
+    {
+        dialog.OnPropertyPageErrorSet([this](const QString &text) { errors.append(text); });
+    }
+
+    // Whether a refusal containing the given text reached the error handler.
+    bool Reported(const QString &text) const { return errors.join(QLatin1Char('\n')).contains(text); }
+
     // Member order matters: owned is made first, webcam binds to the object it holds, then the
     // dialog takes it. Moving the unique_ptr does not move the fake, so the reference stays valid.
-    std::unique_ptr<TFakeV4L2ControlSource> owned = TFakeV4L2ControlSource::WebcamMake();
+    // The dialog's handler writes to errors, so errors is made before the dialog and outlives it.
+    std::unique_ptr<TFakeV4L2ControlSource> owned;
     TFakeV4L2ControlSource &webcam = *owned;
+    QStringList errors;
     TfrmSV_CameraControlsDialog dialog{std::move(owned), QStringLiteral("Webcam Properties")};
 };
 
@@ -94,6 +119,45 @@
     EXPECT_TRUE(dialog.btnDefault->isEnabled());
     // Apply starts disabled and turns on only after a change.
     EXPECT_FALSE(dialog.btnApply->isEnabled());
+}
+
+TEST(TfrmSV_CameraControlsDialog, SaysSoWhenTheCameraHasNoControls)
+{
+    // No source at all and a source that lists nothing both stand for a camera without controls.
+    std::vector<std::unique_ptr<V4L2ControlSource>> sources;
+    sources.push_back(nullptr);
+    sources.push_back(std::make_unique<TFakeV4L2ControlSource>());
+    for (std::unique_ptr<V4L2ControlSource> &source : sources) {
+        TfrmSV_CameraControlsDialog dialog(std::move(source), QStringLiteral("Webcam Properties"));
+        EXPECT_TRUE(dialog.ModelGet().Empty());
+        ASSERT_NE(dialog.lblNoControls, nullptr);
+        EXPECT_EQ(dialog.lblNoControls->text(), SV_CameraControlsNone);
+        EXPECT_FALSE(dialog.btnApply->isEnabled());
+    }
+}
+
+TEST(TfrmSV_CameraControlsDialog, RaisesWhenTheControlsCannotBeListed)
+{
+    EXPECT_THROW(TfrmSV_CameraControlsDialog(std::make_unique<TUnlistableControlSource>(),
+                                             QStringLiteral("Webcam Properties")),
+                 EV4L2Control);
+}
+
+TEST(TfrmSV_CameraControlsDialog, LeavesOutTheControlsItCannotShow)
+{
+    std::unique_ptr<TFakeV4L2ControlSource> source = TFakeV4L2ControlSource::WebcamMake();
+    source->unreadable.insert(V4L2_CID_BRIGHTNESS);
+    source->FlagSet(V4L2_CID_POWER_LINE_FREQUENCY, V4L2_CTRL_FLAG_DISABLED, true);
+    source->Control(V4L2_CID_EXPOSURE_AUTO).menu.clear();
+    source->Add({V4L2_CID_DO_WHITE_BALANCE, V4L2_CTRL_TYPE_BUTTON, QStringLiteral("Do White Balance"), 0, 0, 0, 0, 0, {}}, 0);
+    WebcamDialog d(std::move(source));
+
+    // Of the webcam's seven controls three are spoilt, and the added button has no row either.
+    EXPECT_EQ(d.dialog.ModelGet().RowsGet().size(), 4u);
+    EXPECT_EQ(IndexOf(d.dialog, V4L2_CID_BRIGHTNESS), -1);
+    EXPECT_EQ(IndexOf(d.dialog, V4L2_CID_POWER_LINE_FREQUENCY), -1);
+    EXPECT_EQ(IndexOf(d.dialog, V4L2_CID_EXPOSURE_AUTO), -1);
+    EXPECT_EQ(IndexOf(d.dialog, V4L2_CID_DO_WHITE_BALANCE), -1);
 }
 
 TEST(TfrmSV_CameraControlsDialog, ChangesGoToTheCameraAtOnceAndCancelRestoresTheOpeningValues)
@@ -132,6 +196,18 @@
     EXPECT_EQ(brightness->value(), 10);
 }
 
+TEST(TfrmSV_CameraControlsDialog, ClosingTheWindowRestoresTheOpeningValues)
+{
+    WebcamDialog d;
+    d.dialog.show();
+    ControlOf<QSlider>(d.dialog, V4L2_CID_BRIGHTNESS)->setValue(40);
+    EXPECT_EQ(d.webcam.values.value(V4L2_CID_BRIGHTNESS), 40);
+    d.dialog.close();
+    EXPECT_FALSE(d.dialog.isVisible());
+    EXPECT_EQ(d.dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(d.webcam.values.value(V4L2_CID_BRIGHTNESS), 10);
+}
+
 TEST(TfrmSV_CameraControlsDialog, ApplyKeepsTheValuesForCancelAndDefaultSetsTheDefaults)
 {
     WebcamDialog d;
@@ -152,6 +228,10 @@
     EXPECT_EQ(ControlOf<QComboBox>(dialog, V4L2_CID_POWER_LINE_FREQUENCY)->currentText(), QStringLiteral("60 Hz"));
     EXPECT_TRUE(dialog.btnApply->isEnabled());
 
+    // The zoom is read-only, so Default does not even try to write it.
+    for (const auto &set : d.webcam.sets)
+        EXPECT_NE(set.first, std::uint32_t(V4L2_CID_ZOOM_ABSOLUTE));
+
     // Escape rejects like Cancel: brightness goes back to the applied 40, not the opening 10, and
     // frequency goes back to 1.
     QTest::keyClick(&dialog, Qt::Key_Escape);
@@ -160,6 +240,53 @@
     EXPECT_EQ(d.webcam.values.value(V4L2_CID_POWER_LINE_FREQUENCY), 1);
 }
 
+TEST(TfrmSV_CameraControlsDialog, ReportsARefusedChangeAndKeepsTheValueOfTheCamera)
+{
+    WebcamDialog d;
+    d.dialog.show();
+    QSlider *brightness = ControlOf<QSlider>(d.dialog, V4L2_CID_BRIGHTNESS);
+    ASSERT_NE(brightness, nullptr);
+    d.webcam.refused.insert(V4L2_CID_BRIGHTNESS);
+    brightness->setValue(40);
+    EXPECT_TRUE(d.Reported(QStringLiteral("setting \"Brightness\" to 40 failed")));
+    EXPECT_EQ(d.webcam.values.value(V4L2_CID_BRIGHTNESS), 10);
+    // The row holds what the camera has, so nothing differs from the opening values.
+    EXPECT_EQ(d.dialog.ModelGet().RowsGet().at(size_t(IndexOf(d.dialog, V4L2_CID_BRIGHTNESS))).value, 10);
+    EXPECT_FALSE(d.dialog.ModelGet().Changed());
+
+    // Once the camera takes changes again, the same slider works and reports nothing.
+    d.webcam.refused.clear();
+    d.errors.clear();
+    brightness->setValue(20);
+    EXPECT_EQ(d.webcam.values.value(V4L2_CID_BRIGHTNESS), 20);
+    EXPECT_TRUE(d.errors.isEmpty());
+}
+
+TEST(TfrmSV_CameraControlsDialog, DefaultSetsTheOtherControlsWhenOneIsRefused)
+{
+    WebcamDialog d;
+    d.dialog.show();
+    d.webcam.refused.insert(V4L2_CID_BRIGHTNESS);
+    QTest::mouseClick(d.dialog.btnDefault, Qt::LeftButton);
+    EXPECT_TRUE(d.Reported(QStringLiteral("setting \"Brightness\" to 0 failed")));
+    EXPECT_EQ(d.webcam.values.value(V4L2_CID_BRIGHTNESS), 10);
+    EXPECT_EQ(d.webcam.values.value(V4L2_CID_POWER_LINE_FREQUENCY), 2);
+}
+
+TEST(TfrmSV_CameraControlsDialog, AControlHeldByAnotherUserIsDisabledAndLeftAloneByDefault)
+{
+    std::unique_ptr<TFakeV4L2ControlSource> source = TFakeV4L2ControlSource::WebcamMake();
+    source->FlagSet(V4L2_CID_BRIGHTNESS, V4L2_CTRL_FLAG_GRABBED, true);
+    WebcamDialog d(std::move(source));
+    d.dialog.show();
+    QSlider *brightness = ControlOf<QSlider>(d.dialog, V4L2_CID_BRIGHTNESS);
+    ASSERT_NE(brightness, nullptr);
+    EXPECT_FALSE(brightness->isEnabled());
+    QTest::mouseClick(d.dialog.btnDefault, Qt::LeftButton);
+    EXPECT_EQ(d.webcam.values.value(V4L2_CID_BRIGHTNESS), 10);
+    EXPECT_EQ(d.webcam.values.value(V4L2_CID_POWER_LINE_FREQUENCY), 2);
+}
+
 TEST(TfrmSV_CameraControlsDialog, OkKeepsTheChanges)
 {
     WebcamDialog d;
